The end-to-end tests of the live inbox stop after the first event of each kind: one visitor message, one presence that expires, one message recovered after a reconnection. Nothing shows what happens next. A message stored twice, stored out of order, or lost once the line is back would go unnoticed, as would a visitor who expired and never reappears in the online list. Please cover consecutive messages in one conversation, a visitor's return after expiry, and a new message after a filled gap. Messages should be stored once and in the order written.

The inbox tests drive the simulator and then look at the stores and at the published online lists. What I notice is where they end. The presence case ends once the second published list is empty, and the reconnection case ends once the recovered text is the visitor's last message. An operator's day only starts at those points, because the next message or the next visit of the same person is the ordinary situation. So I want each scenario to go one step further.

The second weakness lies in the helper that the message checks use. `boxHolds` runs `std::any_of` over the box's values, so it answers whether a text is there at all. It cannot tell one copy from two, and it says nothing about position. That is the right question while waiting for something to arrive, but it is too weak as a final check on a conversation.

A small example makes this concrete. Suppose a visitor writes "or the green one" and the inbox stores it twice. `boxHolds` returns true, exactly as it does for a single copy, so a test built only on it passes. A helper that collects the matching texts in box order returns that text two times, and comparing the result with a list that names it once fails. The same comparison catches a swap: if the box held the second question before the first, the collected list would be in the wrong order.

I therefore add `textsAmong`, which takes the box and the wanted texts and returns the matches as a `QStringList`. Restricting it to the wanted texts matters, because the conversation may hold other messages that the test did not write, and a comparison of the whole box would then depend on what the simulator starts with. I compare `m.data` with each wanted text and append the wanted text, which uses the same comparison as `boxHolds`. I leave `boxHolds` alone, since it remains the natural condition for the waits.

For consecutive messages I write a separate test, `laterMessagesFollowInOrder`, with three short texts. After each one it waits until the box holds the text and then compares the visitor's `lastMessage` with that text, prefixed by the visitor and `HomeBloc::kSeparator`. Checking inside the loop is deliberate: a check after the loop alone would miss a last message that sticks at the first text and only catches up later. At the end, the texts found in the box must equal the list that was written.

I wait for each message before writing the next one. Sending all three in a burst would also be an interesting case, but its order would then depend on how the handlers interleave, and the bloc's handlers do interleave at their awaits. With the wait in place the expected order is certain: a box keeps its records in insertion order, and the stream adds a message only when its id is new. A failure then points to a real defect and not to a race in the test.

The presence scenario continues inside the existing test, because the state it needs is exactly the state that test ends in: the entry is gone and two lists have been published, the second of them empty. The visitor then shows the same page again. Today nothing follows that empty list, so a presence list that remembered the dropped visitor and treated the return as no change would pass. With the continuation, a third list must appear, holding one entry whose `au` is `kVisitor`.

The clock needs care here. The inbox has its own two-second loop, so if the clock stayed ahead, a pass could come between the return and the check. Whether the new entry would survive depends on which time it is stamped with, and I would have to check that elsewhere. Setting `m_clockOffset` back to 0 before the visitor returns avoids the question, because the sign is then fresh by the bloc's clock and by the real one. A direct `loopPass()` afterwards must keep the entry, which also shows that a pass does not drop a visitor who has just been seen.

I use `QTRY_COMPARE` for the count of three, so that a publication slightly later than the list's own update is still accepted. After the extra pass I check only that the visitor is still in the online list. I do not assert the number of publications again at that point, because whether a pass may publish an unchanged list is a separate matter that this test has no need to settle.

In the reconnection test, one more message goes out after the recovered text has been checked. It must arrive within 10 seconds, and the box must then hold the recovered text and the new one, in that order and once each. This is the most useful place for the count, since a text fetched after a reconnection could be added again if the stream also delivers it. Making the comparison after the later message has arrived gives such a second copy time to show up.

I leave the visitor's last message out of that final step. Work started by the reconnection may probably still be storing visitors when the new message arrives, and a comparison there could then fail on timing alone. The recovered text keeps its own comparison just before, and the new consecutive-message test covers the last message on an undisturbed line.

One comment has to follow. `init` explains that the round number gives each test its own path and names h1, h2 and h3. With a fourth test there is also an h4, so the comment has to name it. The path itself comes from `++m_round` and needs nothing further.

@@ -28,6 +28,19 @@
     return std::any_of(values.begin(), values.end(), [&](const Message &m) { return m.data == text; });
 }
 
+// Those of the wanted texts that the box holds, in the box's order. A text stored twice is listed
+// twice, so comparing the result with the texts as written checks both their order and their number.
+QStringList textsAmong(Box<Message> &box, const QStringList &wanted) {
+    QStringList found;
+    const auto values = box.values();
+    for (const Message &m : values) {
+        for (const QString &text : wanted) {
+            if (m.data == text) found.append(text);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The live inbox over the real socket, cipher and store, against the simulator.
@@ -38,6 +51,7 @@
     void init();
     void cleanup();
     void visitorMessageReachesTheStore();
+    void laterMessagesFollowInOrder();
     void presenceAppearsAndExpires();
     void gapAfterReconnectionIsFilled();
 
@@ -67,7 +81,7 @@
 void TestHomeE2e::init() {
     m_sim->control(QStringLiteral("reset"));
     // The temporary directory lasts for the whole class, so the round number gives each test its
-    // own path (h1, h2, h3) and nothing stored by one is found by the next.
+    // own path (h1, h2, h3, h4) and nothing stored by one is found by the next.
     m_app = std::make_unique<AppContext>(
         test::simConfig(m_dir.path() + QStringLiteral("/h%1").arg(++m_round), m_sim->baseUrl()));
     m_played.clear();
@@ -125,6 +139,27 @@
     m_app->viListListeners().deleteViListListener(QStringLiteral("e2e"));
 }
 
+void TestHomeE2e::laterMessagesFollowInOrder() {
+    signInAndLoad();
+    const QStringList texts{
+        QStringLiteral("is the blue one in stock"),
+        QStringLiteral("or the green one"),
+        QStringLiteral("please answer soon"),
+    };
+    Json body = Json::object();
+    body["visitor"] = kVisitor;
+    for (const QString &text : texts) {
+        body["text"] = text;
+        QVERIFY(m_sim->control(QStringLiteral("visitor/message"), body)["ok"] == true);
+        // The next message is written only when this one is stored, so the order is certain.
+        QTRY_VERIFY_WITH_TIMEOUT(boxHolds(conversation(), text), 10000);
+        // The last message moves on with each text, not only with the first.
+        QCOMPARE(m_app->widgetRepository().getVisitor(kVisitor)->lastMessage,
+                 std::optional<QString>(kVisitor + HomeBloc::kSeparator + text));
+    }
+    QCOMPARE(textsAmong(conversation(), texts), texts);
+}
+
 void TestHomeE2e::presenceAppearsAndExpires() {
     signInAndLoad();
     QList<OnlineEntries> published;
@@ -150,6 +185,19 @@
     QVERIFY(!m_bloc->onlineList().contains(kVisitor));
     QCOMPARE(published.size(), 2);
     QVERIFY(published[1].isEmpty());
+
+    // The visitor comes back to the same page. The clock returns to the real time first, so that
+    // this sign of the visitor is fresh for every pass that follows.
+    m_clockOffset = 0;
+    m_sim->control(QStringLiteral("visitor/presence"), body);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bloc->onlineList().contains(kVisitor), 10000);
+    // The return is published like the first appearance, with a single entry for the visitor.
+    QTRY_COMPARE(published.size(), 3);
+    QCOMPARE(published[2].size(), 1);
+    QCOMPARE(published[2][0].value(QStringLiteral("au")), kVisitor);
+    // A pass drops only entries that have grown old.
+    m_bloc->loopPass();
+    QVERIFY(m_bloc->onlineList().contains(kVisitor));
 }
 
 void TestHomeE2e::gapAfterReconnectionIsFilled() {
@@ -173,6 +221,15 @@
     // as one that arrives live.
     QCOMPARE(m_app->widgetRepository().getVisitor(kVisitor)->lastMessage,
              std::optional<QString>(kVisitor + HomeBloc::kSeparator + text));
+
+    // The new connection must carry on: a message written now arrives as well.
+    const QString later = QStringLiteral("written after the console came back");
+    body["text"] = later;
+    QVERIFY(m_sim->control(QStringLiteral("visitor/message"), body)["ok"] == true);
+    QTRY_VERIFY_WITH_TIMEOUT(boxHolds(conversation(), later), 10000);
+    // Compared only now, so that a second copy of the recovered text has had time to show up.
+    const QStringList both{text, later};
+    QCOMPARE(textsAmong(conversation(), both), both);
 }
 
 QTEST_GUILESS_MAIN(TestHomeE2e)
